The tests that reopen, rerun and close the demo's closed months can pass without having compared everything. Stored contributions, credits, credit bases and uses that have no value in one of their codes or in their period silently drop out of the before-and-after comparison. A result label missing from the closing page is skipped without a word. The README walkthrough does not check that March 2020 was really run again or that its stored results survive. These gaps should make the tests fail, so that a green result can be trusted.

The weakest point is `resultados`. It turns each stored row into one text `L` by joining codes and amounts with `||`, then glues the rows together with `GROUP_CONCAT`. In SQLite, `||` gives null as soon as one operand is null, and `GROUP_CONCAT` skips nulls. A contribution or credit with one code missing therefore vanishes from the text, and the comparison before and after the rerun knows nothing about it.

Take a credit for 2026-10-01 with tax code 1, no `CODIGO_TIPO_RECEITA`, credit code 101, rate 1.65, base 1000, credit 16.50 and no adjustments. Under the present lines its `L` is null, so the credit contributes nothing. If the rerun stored a credit of 9.90 instead, both texts would still be equal. With a dash in place of the missing code, the row reads `2026-10-01 1 - 101 1.6500 1000.00 16.50 0.00 0.00 16.50 [] []`, and the changed amount makes the texts differ.

The nested lists inside the credit query have the same hole. The outer `COALESCE` only replaces an entire list that came out null; it does not protect a single element. A credit base 01 without `CODIGO_SITUACAO_PIS_COFINS` and with both amounts at 1000 leaves the brackets empty today, exactly as if there were no base. With the dash it shows as `[01/-/1000.00/1000.00]`. A use without `PERIODO_UTILIZACAO` disappears and comes back in the same way.

So I wrap every operand that is joined directly, namely the period start, the codes, the kind of use and the period of use, in `COALESCE(..., '-')`. The dash is better than an empty text, because it keeps the position of the missing value readable in a failure message. Rows that have all their values produce the same text as before, since `COALESCE` returns the column itself when it is not null.

The amounts go through `PRINTF`, which never returns null for a null argument: `%.2f` prints 0.00. An amount that is null therefore never removed a row, and I leave that formatting alone. Telling a null amount from a zero would be a stricter promise about how the demo is stored. These tests compare figures, and I have no grounds to assert that distinction.

An alternative would be to compare the number of rows next to the text. That catches a row that disappears between the two readings, but not one that is skipped in both and changes its amounts. Making each row printable solves the cause, and it needs no second set of queries to keep in step with the first.

The shown figures have a similar hole. `resultadoMostrado` looks up each label by name and, when `findChild` returns null, simply leaves the column out. Two maps that both lack `TOTAL_PIS_DEVIDO` compare as equal. The helper is the right place to complain, because each test that reads the page goes through it. I report the missing label with `ADD_FAILURE` and its name, and the function still returns what it found.

Next comes the order of the clicks in the test over the companies. `b_fechamento` both reopens a closed month and closes an open one. The first loop checks with a non-fatal `EXPECT_TRUE` that each month is open, so after a refused reopening the second loop still runs. Its click would then act on a month that is still closed, and the later failures would describe a state that nobody intended.

Between the loops I therefore want a fatal check that the company has no closed month left, with the recorded messages attached. After the second loop, the closed months must be exactly those the test started from. The check of each month's `DATA_FECHAMENTO` inside the callbacks stays, because it names the month. The checks outside the callbacks add something else: they also hold if a callback was not run for some month.

The query for the closed months already stands at the top of that test. Since it is now needed at several moments and in both tests, I move it into a small function, `mesesFechados`, that returns the list in date order. When nothing is closed, `GROUP_CONCAT` gives null, its text is empty and `Qt::SkipEmptyParts` makes that an empty list. This is what the check between the loops expects.

The README walkthrough needs the same care. It answers Yes, clicks `b_Apurar` and then closes, but it verifies that the month is closed afterwards, not that the run took place. If the run were declined, the figures from before would probably still be there, closing would succeed, and the shown result would match. The other test already pins `USUARIO_APURACAO` and `DATA_APURACAO` to `DEMO 2026-12-10 10:00:00` for every closed month, so the same expectation holds for March 2020 here.

I also compare the stored results in the walkthrough. They are read once on the untouched demo, once after the refused reopening of May 2012, and once right after March 2020 is closed again. The refusal must leave contributions, credits, bases and uses alone. The second comparison happens before the EFD file is generated, so a mismatch points to the run or the closing and not to the export. The walkthrough's comment then has to mention the stored results too.

I keep the size check of more than 100 characters as it is, and apply it to the walkthrough's first reading as well, so that two empty texts cannot satisfy the comparison. I do not demand credits for each company separately. A company in a cumulative regime probably has none, and that would be correct behaviour of the module.

The risk I see is that rows skipped so far now take part in the comparison. If the demo held such rows and the rerun stored them differently, the test would begin to fail, but that is precisely the difference it exists to report. The demo's closed months are meant to be what the run and the closing produce, so both readings should contain the same rows. What the tests must pin down is therefore equality of complete rows, a fully open state between the loops, and a run that really took place.

@@ -13,25 +13,40 @@
 
 using Tela = testing_assessment::TelaFechamento;
 
-// What the run and the closing stored for the company's months, without keys.
+// The first days of the company's closed months, earliest first.
+QStringList mesesFechados(Tela& t) {
+    return t.valor("SELECT GROUP_CONCAT(DATA_INICIAL, ',') FROM (SELECT DATA_INICIAL FROM "
+                   "APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :E AND DATA_FECHAMENTO IS NOT NULL "
+                   "ORDER BY DATA_INICIAL)",
+                   {{"E", t.empresa}})
+        .toString()
+        .split(',', Qt::SkipEmptyParts);
+}
+
+// What the run and the closing stored for the company's months, without keys. A code or period without a value
+// reads as '-': joined as null it would make the whole row null, and GROUP_CONCAT leaves nulls out.
 QString resultados(Tela& t) {
     const QString contribuicoes =
-        t.valor("SELECT GROUP_CONCAT(L, ';') FROM (SELECT A.DATA_INICIAL || ' ' || C.CODIGO_TIPO_IMPOSTO || ' ' || "
-                "C.CODIGO_CONTRIBUICAO || ' ' || PRINTF('%.4f %.2f %.2f %.2f', C.ALIQUOTA, C.RECEITA_BRUTA, C.BASE_CALCULO, "
+        t.valor("SELECT GROUP_CONCAT(L, ';') FROM (SELECT COALESCE(A.DATA_INICIAL, '-') || ' ' || "
+                "COALESCE(C.CODIGO_TIPO_IMPOSTO, '-') || ' ' || COALESCE(C.CODIGO_CONTRIBUICAO, '-') || ' ' || "
+                "PRINTF('%.4f %.2f %.2f %.2f', C.ALIQUOTA, C.RECEITA_BRUTA, C.BASE_CALCULO, "
                 "C.VALOR_CONTRIBUICAO) AS L FROM PC_CONTRIBUICAO C JOIN APURACAO_PIS_COFINS A "
                 "ON A.ID_APURACAO_PIS_COFINS = C.ID_APURACAO_PIS_COFINS WHERE A.CODIGO_EMPRESA = :E ORDER BY L)",
                 {{"E", t.empresa}})
             .toString();
     const QString creditos =
-        t.valor("SELECT GROUP_CONCAT(L, ';') FROM (SELECT A.DATA_INICIAL || ' ' || C.CODIGO_TIPO_IMPOSTO || ' ' || "
-                "C.CODIGO_TIPO_RECEITA || ' ' || C.CODIGO_TIPO_CREDITO || ' ' || PRINTF('%.4f %.2f %.2f %.2f %.2f %.2f', "
+        t.valor("SELECT GROUP_CONCAT(L, ';') FROM (SELECT COALESCE(A.DATA_INICIAL, '-') || ' ' || "
+                "COALESCE(C.CODIGO_TIPO_IMPOSTO, '-') || ' ' || COALESCE(C.CODIGO_TIPO_RECEITA, '-') || ' ' || "
+                "COALESCE(C.CODIGO_TIPO_CREDITO, '-') || ' ' || PRINTF('%.4f %.2f %.2f %.2f %.2f %.2f', "
                 "C.ALIQUOTA, C.BASE_CALCULO, C.VALOR_CREDITO_APURADO, C.VALOR_AJUSTE_ACRESCIMO, C.VALOR_AJUSTE_REDUCAO, "
                 "C.VALOR_CREDITO_DISPONIVEL) || ' [' || COALESCE((SELECT GROUP_CONCAT(B, ',') FROM (SELECT "
-                "D.CODIGO_BASE_CREDITO || '/' || D.CODIGO_SITUACAO_PIS_COFINS || PRINTF('/%.2f/%.2f', D.BASE_CALCULO, "
-                "D.BASE_CALCULO_PIS_COFINS) AS B FROM PC_APURACAO_CREDITO_DETALHE D WHERE D.ID_PC_APURACAO_CREDITO = "
+                "COALESCE(D.CODIGO_BASE_CREDITO, '-') || '/' || COALESCE(D.CODIGO_SITUACAO_PIS_COFINS, '-') || "
+                "PRINTF('/%.2f/%.2f', D.BASE_CALCULO, D.BASE_CALCULO_PIS_COFINS) AS B "
+                "FROM PC_APURACAO_CREDITO_DETALHE D WHERE D.ID_PC_APURACAO_CREDITO = "
                 "C.ID_PC_APURACAO_CREDITO ORDER BY B)), '') || '] [' || COALESCE((SELECT GROUP_CONCAT(U, ',') FROM "
-                "(SELECT U.TIPO_UTILIZACAO || PRINTF(' %.2f ', U.VALOR_CREDITO_UTILIZADO) || U.PERIODO_UTILIZACAO AS U "
-                "FROM PC_UTILIZACAO_CREDITO U WHERE U.ID_PC_APURACAO_CREDITO = C.ID_PC_APURACAO_CREDITO ORDER BY U)), '') "
+                "(SELECT COALESCE(U.TIPO_UTILIZACAO, '-') || PRINTF(' %.2f ', U.VALOR_CREDITO_UTILIZADO) || "
+                "COALESCE(U.PERIODO_UTILIZACAO, '-') AS U FROM PC_UTILIZACAO_CREDITO U "
+                "WHERE U.ID_PC_APURACAO_CREDITO = C.ID_PC_APURACAO_CREDITO ORDER BY U)), '') "
                 "|| ']' AS L FROM PC_APURACAO_CREDITO C JOIN APURACAO_PIS_COFINS A "
                 "ON A.ID_APURACAO_PIS_COFINS = C.ID_APURACAO_PIS_COFINS WHERE A.CODIGO_EMPRESA = :E ORDER BY L)",
                 {{"E", t.empresa}})
@@ -46,7 +61,12 @@
         for (const char* c : {"VALOR_CONTRIBUICAO_%1", "VALOR_CONT_%1_CUMULATIVO", "CREDITO_ATUAL_%1", "CREDITO_ANTERIOR_%1",
                               "TOTAL_%1_DEVIDO"}) {
             const QString coluna = QString::fromLatin1(c).arg(QLatin1String(tributo));
-            if (auto* l = d.findChild<TDBText*>(QStringLiteral("lbl") + coluna)) r[coluna] = l->text();
+            // Left out in silence, a label missing before and after would compare as equal.
+            if (auto* l = d.findChild<TDBText*>(QStringLiteral("lbl") + coluna)) {
+                r[coluna] = l->text();
+            } else {
+                ADD_FAILURE() << "no label lbl" << coluna.toStdString() << " on the closing page";
+            }
         }
     return r;
 }
@@ -55,12 +75,7 @@
 
 TEST_P(MesesFechados, ReopenedLatestFirstRunAgainAndClosedAgainKeepTheirFigures) {
     Tela t(GetParam());
-    const QStringList meses = t.valor("SELECT GROUP_CONCAT(DATA_INICIAL, ',') FROM (SELECT DATA_INICIAL FROM "
-                                      "APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :E AND DATA_FECHAMENTO IS NOT NULL "
-                                      "ORDER BY DATA_INICIAL)",
-                                      {{"E", t.empresa}})
-                                  .toString()
-                                  .split(',', Qt::SkipEmptyParts);
+    const QStringList meses = mesesFechados(t);
     ASSERT_FALSE(meses.isEmpty());
     const QString antes = resultados(t);
     EXPECT_GT(antes.size(), 100);
@@ -75,6 +90,8 @@
             d.b_fechamento->click();
             EXPECT_TRUE(t.de(*m, "DATA_FECHAMENTO").isNull()) << m->toStdString() << " " << t.mensagens.texts().join('|').toStdString();
         });
+    // The same button reopens and closes: with a month still closed the clicks below would do the opposite.
+    ASSERT_EQ(mesesFechados(t), QStringList()) << t.mensagens.texts().join('|').toStdString();
     // Earliest first: run again and closed.
     for (const QString& m : meses)
         t.noFechamento(m, [&](TF_ApuracaoPISCOFINSDetalhe& d) {
@@ -84,6 +101,7 @@
             EXPECT_FALSE(t.de(m, "DATA_FECHAMENTO").isNull()) << m.toStdString() << " " << t.mensagens.texts().join('|').toStdString();
             mostradoDepois[m] = resultadoMostrado(d);
         });
+    EXPECT_EQ(mesesFechados(t), meses);
     EXPECT_EQ(mostradoDepois, mostradoAntes);
     EXPECT_EQ(resultados(t), antes);
     for (const auto& m : meses)
@@ -97,15 +115,20 @@
 
 namespace {
 
-// The README's road on the wholesaler, click by click on the demo as built: May 2012 stays closed while later
-// months are; March 2020, its latest closed month, reopens, shows its credit uses, runs, closes with the same
-// figures and writes its file of layout 006.
+// The README's road on the wholesaler, click by click on the demo as built: May 2012 stays closed, its results
+// untouched, while later months are; March 2020, its latest closed month, reopens, shows its credit uses, runs,
+// closes with the same figures, shown and stored, and writes its file of layout 006.
 TEST(RoteiroDoReadme, WholesalersLatestClosedMonth) {
     Tela t(11);
+    const QStringList fechados = mesesFechados(t);
+    const QString guardado = resultados(t);
+    EXPECT_GT(guardado.size(), 100);
     t.noFechamento("2012-05-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) { d.b_fechamento->click(); });
     EXPECT_EQ(t.mensagens.texts(),
               QStringList{"Não é possível reabrir o período de apuração pois existem períodos posteriores fechados!"});
     EXPECT_FALSE(t.de("2012-05-01", "DATA_FECHAMENTO").isNull());
+    EXPECT_EQ(mesesFechados(t), fechados);
+    EXPECT_EQ(resultados(t), guardado);
     t.mensagens.shown.clear();
 
     QTemporaryDir pasta;
@@ -125,6 +148,11 @@
         d.b_Apurar->click();
         d.b_fechamento->click();  // "&Fechar"
         EXPECT_FALSE(t.de("2020-03-01", "DATA_FECHAMENTO").isNull()) << t.mensagens.texts().join('|').toStdString();
+        // The stamp tells that the run took place: without it the old figures would close just the same.
+        EXPECT_EQ(t.de("2020-03-01", "USUARIO_APURACAO || ' ' || DATA_APURACAO"),
+                  db::Value(QStringLiteral("DEMO 2026-12-10 10:00:00")));
+        EXPECT_EQ(mesesFechados(t), fechados);
+        EXPECT_EQ(resultados(t), guardado);
         depois = resultadoMostrado(d);
         d.edtCaminhoEFD->setText(arquivo);
         d.b_GerarArquivo->click();
